The heat score tests raise every score event exactly at the bird's position. `ScoreEvent` also has a largest distance from the bird at which a score counts, and no heat score test exercises it. If that limit broke, far-off scores could add entries or keep a combo alive unnoticed. Please cover scores done away from the bird, just inside and just beyond the limit. One inside should count as usual. One beyond should add no entry or points, and should not extend the combo, the dash row or either fade. The game itself should not change.

The `Score` helper in the fixture takes only a `ScoreEventType` and builds the event with `GameUtil::GetPlayerPos()`. Every event it raises is therefore at distance 0 from the bird. That is fine for checking texts and timing, but it leaves the position carried by a `ScoreEvent` untested here.

That position matters to the rest of the program. `ScoreEvent` declares `validate_radius` as 50 and describes it as the largest distance from the bird at which a scoring event counts. `EventManager` likewise says that scoring counts only while Journey is being played and near the bird. The filter probably sits in `HandleScoreEvent`, ahead of the listeners, and I rely on those two documented statements rather than on the exact place of the check.

A concrete input shows the gap. The fixture places the bird at the origin, so `Score(T::pop_destroy)` sends an event at (0, 0, 0), and it would be accepted whether the limit were 50, 5 or absent. With an offset of 51 to the north, the same kind of event goes out at (0, 51, 0). That is one unit past the limit, and it must leave the list with its two header items.

I give `Score` a second parameter, `north`, with a default of 0. Calls that pass only a type still add a zero vector to the bird's position, so they send the same event as before. The alternative is a separate helper for distant events, but it would repeat the `SendEvent` call and make a mixed sequence harder to read. A single float is enough, because the limit is a distance and one axis can reach both sides of it. I choose y because it is the direction of flight, which makes a positive offset lie ahead of the bird and a negative one behind it.

The offset is added to the bird's current position instead of being a world position. The tests advance the clock, and I do not want a case to depend on whether the bird has drifted in the meantime. Reading `GetPlayerPos()` at the moment of sending keeps the distance at 49 or 51 whatever happened earlier.

The two distances come from `ScoreEvent::validate_radius`, one unit less and one unit more. If someone tunes the radius later, the tests follow it and still check the limit itself. Writing 49 and 51 directly would tie the tests to today's value for no benefit. I leave out a score at exactly 50: it would depend on how floating-point distances compare at equality, which matters little in play, while one unit either side is unambiguous.

The first new case covers the entries. Two `pop_destroy` events, one ahead and one behind at 51, must leave two children, a combo of 0 and a round total of 0. Using both signs also catches a check that compares a signed difference instead of a distance. I read these values straight after sending, because delivery is immediate.

The same case then mixes accepted and rejected scores. A `close` at 49 ahead, a `pop_destroy` at 49 behind and a `catch_it` at the bird are interleaved with two `catch_it` events out of reach. The accepted three are worth 1, 10 and 20 with multiplier 2, so the total is 51 and the top entry reads "+ 20x2". If the distant events only lost their entries but still raised the multiplier, the later texts would probably differ. Comparing the whole list of texts therefore covers more than the number of children does.

I run only one frame before reading those texts. The combo total needs a frame to appear, but the dash row counts whole seconds left, so any extra frames could drop it below five dashes. Keeping the events together and advancing once avoids a check that depends on when the row happens to refresh.

Time needs its own cases, because a distant score could do harm without leaving an entry: it might refresh the moment from which a timer runs. For the list fade, I score once, wait 4.9 seconds and send a distant score. After another 1.6 seconds the accepted score is 6.5 seconds old, so alpha should be near 0.5. Had the distant score restarted the timer, the list would be only 1.6 seconds into its window and still opaque. A second distant score during the fade must not light the list up again, and at 8.1 seconds only the header items remain.

The combo case uses the same idea with different numbers. After a `close`, a distant `pop_destroy` arrives 4 seconds later and a `catch_it` 2 seconds after that. The gap between the two accepted scores is 6 seconds, which is more than `showTime`, so the `catch_it` starts a new combo of 20 with a single entry. If the distant event had counted as the latest score, the gaps would be 4 and 2 seconds and one combo would span all of them. The best combo must then be 20 as well.

For the dash row, 1.5 seconds after a score there are 3.5 seconds left and the row shows three dashes. A distant score must leave it at three, and one second later it must show two. I finish with a score at 49 units that brings back all five, which proves that the row still reacts and that the offset alone is not what keeps it still. I pick times that leave half a second over, so a refresh a few frames late cannot change the expected count.

The round total fades on a separate clock, so it gets a case too. At 11.5 seconds its alpha is near 0.5, and a distant `close` must leave it there. At 13.5 seconds it is 0, and another distant score followed by three frames must leave it at 0 with the text still "10". A `close` within reach then sets alpha to 1 and makes the text "11". The three frames are there because the display refreshes every third frame, so the text check does not read a stale value.

I put each new case beside the behaviour it extends, as a separate test instead of extra steps inside a neighbouring one. A failure then names the part that distance has broken, and the present checks keep their meaning. No new include is needed: `score_event.hpp` is already included and brings in `glm::vec3`. What still has to be checked by running the tests is that the filter treats 49 and 51 units as its comment says. If it does not, that is a fault in the game that these cases are meant to reveal.

@@ -36,7 +36,14 @@
 
     // Delivery is immediate: the handlers have run when SendEvent returns, which lets tests check
     // the list without running a frame.
-    void Score(T type) { EventManager::Instance().SendEvent(ScoreEvent(type, GameUtil::GetPlayerPos())); }
+    // The score is done `north` units ahead of the bird, or behind it when negative.
+    void Score(T type, float north = 0) {
+        EventManager::Instance().SendEvent(ScoreEvent(type, GameUtil::GetPlayerPos() + glm::vec3(0, north, 0)));
+    }
+
+    // One unit inside and one unit beyond the largest distance from the bird at which a score counts.
+    static constexpr float kInReach = ScoreEvent::validate_radius - 1;
+    static constexpr float kOutOfReach = ScoreEvent::validate_radius + 1;
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -63,6 +70,26 @@
     EXPECT_EQ(score->best_contiScore, 51);
     EXPECT_EQ(HeatScoreUIManager::EntryText(5, 1), "+ 5");
     EXPECT_EQ(HeatScoreUIManager::EntryText(5, 3), "+ 5x3");
+}
+
+TEST_F(HeatScoreTest, OnlyScoresWithinReachOfTheBirdMakeEntries) {
+    // The distance counts the same ahead of the bird and behind it.
+    for (float north : {kOutOfReach, -kOutOfReach}) Score(T::pop_destroy, north);
+    EXPECT_EQ(Children(), 2u) << "only the header items are there";
+    EXPECT_EQ(list->_comboScore, 0);
+    EXPECT_EQ(score->totalScore, 0);
+    // The three scores within reach give 1 + 10 + 20x2 = 51; those between them add no points and
+    // do not raise the multiplier.
+    Score(T::close, kInReach);
+    Score(T::catch_it, kOutOfReach);
+    Score(T::pop_destroy, -kInReach);
+    Score(T::catch_it, -kOutOfReach);
+    Score(T::catch_it);
+    Frames(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"51", "-----", "+ 20x2", "+ 10", "+ 1"}));
+    EXPECT_EQ(list->_comboScore, 51);
+    EXPECT_EQ(score->best_contiScore, 51);
+    EXPECT_EQ(score->totalScore, 51);
 }
 
 TEST_F(HeatScoreTest, TheListKeepsThirteenChildrenAndFadesTheLowest) {
@@ -98,6 +125,21 @@
     EXPECT_FLOAT_EQ(Alpha(0), 0);
 }
 
+TEST_F(HeatScoreTest, AScoreOutOfReachDoesNotHoldUpTheFade) {
+    Score(T::pop_destroy);
+    Seconds(4.9);
+    Score(T::pop_destroy, kOutOfReach);
+    EXPECT_EQ(Children(), 3u);
+    Seconds(1.6);  // 6.5 s after the score that counted
+    EXPECT_NEAR(Alpha(2), 0.5f, 0.03f);
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.03f);
+    Score(T::pop_destroy, kOutOfReach);
+    EXPECT_NEAR(Alpha(2), 0.5f, 0.03f) << "a fading list is not lit up again";
+    Seconds(1.6);  // 8.1 s
+    EXPECT_EQ(Children(), 2u);
+    EXPECT_EQ(list->_comboScore, 0);
+}
+
 TEST_F(HeatScoreTest, AComboIsTheRunOfEntriesWithinFiveSeconds) {
     Score(T::close);
     Seconds(4.9);
@@ -109,6 +151,19 @@
     Seconds(5.1);
     Score(T::catch_it);
     EXPECT_EQ(list->_comboScore, 20) << "more than 5 s later a new combo starts";
+    EXPECT_EQ(Children(), 3u);
+    EXPECT_EQ(score->best_contiScore, 20);
+}
+
+TEST_F(HeatScoreTest, AScoreOutOfReachDoesNotBridgeTwoCombos) {
+    Score(T::close);
+    Seconds(4);
+    Score(T::pop_destroy, kOutOfReach);
+    EXPECT_EQ(list->_comboScore, 1);
+    // The next score comes 2 s after the one out of reach, but 6 s after the last that counted.
+    Seconds(2);
+    Score(T::catch_it);
+    EXPECT_EQ(list->_comboScore, 20) << "a new combo starts";
     EXPECT_EQ(Children(), 3u);
     EXPECT_EQ(score->best_contiScore, 20);
 }
@@ -171,6 +226,21 @@
     EXPECT_EQ(shown->text, "");
 }
 
+TEST_F(HeatScoreTest, AScoreOutOfReachDoesNotReopenTheDashRow) {
+    auto* line = list->gameObject().GetComponentInChildren<ComboScoreLine>(true);
+    ASSERT_NE(line, nullptr);
+    Text* shown = line->GetComponent<Text>();
+    Score(T::close);
+    Seconds(1.5);
+    EXPECT_EQ(shown->text, "---");
+    Score(T::pop_destroy, kOutOfReach);
+    EXPECT_EQ(shown->text, "---");
+    Seconds(1);  // 2.5 s left
+    EXPECT_EQ(shown->text, "--");
+    Score(T::close, kInReach);
+    EXPECT_EQ(shown->text, "-----");
+}
+
 TEST_F(HeatScoreTest, TheTotalLightsUpOnAScoreAndFadesAfterTenSeconds) {
     auto* area = TotalShowUIShowArea::Instance();
     ASSERT_NE(area, nullptr);
@@ -188,5 +258,26 @@
     EXPECT_FLOAT_EQ(total->alpha(), 1);
 }
 
+TEST_F(HeatScoreTest, AScoreOutOfReachLeavesTheTotalAlone) {
+    auto* area = TotalShowUIShowArea::Instance();
+    ASSERT_NE(area, nullptr);
+    Text* total = area->gameObject().GetComponentInChildren<Text>(true);
+    Score(T::pop_destroy);
+    Frames(3);
+    Seconds(11.4);  // 11.5 s after the score: half faded
+    Score(T::close, kOutOfReach);
+    EXPECT_NEAR(total->alpha(), 0.5f, 0.03f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(total->alpha(), 0);
+    Score(T::close, kOutOfReach);
+    Frames(3);  // enough for the display to refresh
+    EXPECT_FLOAT_EQ(total->alpha(), 0);
+    EXPECT_EQ(total->text, "10");
+    Score(T::close, kInReach);
+    EXPECT_FLOAT_EQ(total->alpha(), 1);
+    Frames(3);
+    EXPECT_EQ(total->text, "11");
+}
+
 }  // namespace
 }  // namespace qv::test
